The transfer status window is hard to follow with a screen reader. The two progress bars have no accessible name, so they cannot be told apart. The counters and the remaining time are exposed as bare values such as "3 / 12" or "45 sec", without the caption beside them, and the window itself does not mention that closing it cancels the transfer. Give assistive technology this information, in the language the window shows, and keep it current while the transfer runs. A new transfer must not expose values from the previous one. What the window displays must stay the same.

The status window conveys its meaning by layout. A caption stands to the left of a bar, a counter stands to the right, and a sighted user joins the three at a glance. A screen reader does not see that row. It asks each widget for its accessible name, description and value, and the present code never sets a name or a description in the places where the window loads its texts or moves its bars.

The bars are the worst case. A QProgressBar offers its value to assistive technology, but it has no name unless somebody gives it one. In setDevice and setParameter the code only calls setValue on Progr_Devices and Progr_Parameter. A listener therefore gets two anonymous progress bars with changing numbers, and cannot tell which one counts devices and which one counts parameters.

The labels are a little better, because a QLabel without an accessible name exposes its text. That text is only the value, though. Lbl_Devices and Lbl_Parameters both hold a counter in the same format, and lbl_time holds a number followed by " sec". Heard alone, a counter does not say what it counts, and "45 sec" does not say whether the time has passed or is still to come.

Take a transfer started with start(12, 40), with the device caption being "Devices", and then setDevice(3). Under the present lines the bar has the value 3, an empty accessible name and an empty accessible description, and Lbl_Devices is exposed as "3 / 12". Under the new lines the bar is named "Devices" and described as "3 / 12", and Lbl_Devices has the accessible name "Devices 3 / 12". The visible text of Lbl_Devices is "3 / 12" in both cases.

The time line behaves the same way. With the caption "Remaining time", setEstimate(45) sets the text "45 sec" today, and that is also all that a screen reader gets. With the change the label still shows "45 sec", while its accessible name becomes "Remaining time 45 sec". The estimate from the RemainingTime clock in Lbl_Devices_Change needs the same treatment, because both functions write to the same label.

Qt has a lighter tool for this, namely QLabel::setBuddy, which links a caption to another widget. I decide against it for two reasons. A buddy makes an ampersand in the caption act as a mnemonic, so a catalogue text could be drawn differently from today. It would also not help the counters, since those labels already expose their own text as their name. Explicit accessible names leave the display alone and work for bars and labels alike.

Once a label has an explicit accessible name, that name takes precedence over its text. This is the main risk of the approach: any place that changes the text but forgets the name leaves a stale announcement behind. I therefore put both assignments into one small function, showValue, and use it wherever the counters and the time line are set or emptied. The file-local functions showProgress and resetProgress build on it for the two rows that have bars.

The names of the bars belong in Form_Load, and their position there matters. For the language "english", applyControlTexts may replace the captions after the catalogue texts have been set, as the comment beside that call explains. I read the captions back from lbl_St_Device and lbl_St_Parameter after that call, so a bar always gets the caption that is on the screen. Copying the catalogue rows directly could give a name that differs from the visible caption.

The same place suits the hint about closing. Closing this window cancels the transfer, which somebody who cannot see lblclose ought to know before closing it. I set the text of lblclose as the accessible description of the window, so the hint is available on the window itself. The label remains as it is and still exposes its own text.

start() calls Form_Load before it resets the bars, and I keep that order. The language can change between transfers, so the captions must be fresh before a new accessible name is built from them. During the reset, the descriptions of the bars and the names of the three value labels become empty, just as the visible labels do. Otherwise a second transfer could open with "Devices 12 / 12" from the first one still exposed.

Empty values need a rule of their own. When deviceStarted returns no estimate, which is what it does for the first device of a transfer, the time line is empty. An accessible name made only of the caption would then announce a remaining time without giving one. spokenText returns an empty string in that case, so the label falls back to its empty text. The opposite case is an empty caption, which is possible because a language other than German or English fills no catalogue texts. Then the value stands alone, without a leading space.

Within showProgress I set the description of the bar before its value. A change of a progress bar's value can notify assistive technology at once, and a reader that asks for the description at that moment should get the new counter. In the other order it could pick up the previous one. The visible sequence stays as the TransferStatus implementation has it: first the bar, then the counter, and after that the estimate for a device step.

Nothing changes for the transfer code that calls this window. The signatures of start, setDevice, setParameter and setEstimate stay the same, and so do the ranges and values of the bars and the texts of the labels. setParameter runs once for each parameter, so it now also assigns two short strings each time. I expect that to be negligible beside writing a parameter to a device.

A test should check the accessible names and descriptions next to the visible texts. After start(12, 40) and setDevice(3), it should compare the bar's name with the caption label, the bar's description with "3 / 12", and the counter's accessible name with the caption followed by "3 / 12". It should then call start again and expect the descriptions and value names to be empty. A run in English should confirm that the bar names match the captions after applyControlTexts, and a last case should cover setEstimate(45) with the unchanged text "45 sec".

@@ -5,7 +5,9 @@
  * estimate state and the shared cancel flag before showing the window. setDevice and setParameter
  * move the bars. The time line comes from the RemainingTime clock on each device step, unless
  * setEstimate has given a model estimate for this transfer. Closing the window only sets the
- * cancel flag in the shared TransferState.
+ * cancel flag in the shared TransferState. The bars, the counters and the time line also carry
+ * accessible names and descriptions, because a screen reader does not see which caption stands
+ * beside which value.
  */
 #include "transfer/ui/fStatus.h"
 
@@ -53,6 +55,47 @@
 QString secondsText(qint64 seconds)
 {
     return QString::number(seconds) + QStringLiteral(" sec");
+}
+
+// What a screen reader gets for a value: the caption of its row, then the value. For example,
+// spokenText("Devices", "3 / 12") gives "Devices 3 / 12". Without a caption it is the value alone.
+// An empty value gives an empty text, so a line that shows nothing announces nothing.
+QString spokenText(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (caption.isEmpty())
+        return value;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// Shows a value in its label. The accessible name takes precedence over the label's text, so both
+// must always be set together.
+void showValue(QLabel* valueLabel, const QLabel* captionLabel, const QString& value)
+{
+    valueLabel->setText(value);
+    valueLabel->setAccessibleName(spokenText(captionLabel->text(), value));
+}
+
+// Moves a bar and its counter to "number / count". The description is set before the value,
+// because a change of the value may make a screen reader ask for the description at once.
+void showProgress(QProgressBar* bar, QLabel* counterLabel, const QLabel* captionLabel, int number,
+                  int count)
+{
+    const QString text = counter(number, count);
+    bar->setAccessibleDescription(text);
+    bar->setValue(number);
+    showValue(counterLabel, captionLabel, text);
+}
+
+// Sets a bar to 0 of count and empties its counter, including what a screen reader would still
+// get from the previous transfer.
+void resetProgress(QProgressBar* bar, QLabel* counterLabel, const QLabel* captionLabel, int count)
+{
+    bar->setAccessibleDescription(QString());
+    bar->setRange(0, count);
+    bar->setValue(0);
+    showValue(counterLabel, captionLabel, QString());
 }
 
 } // namespace
@@ -110,6 +153,12 @@
     // window's controls, after the catalogue texts above have been set.
     if (m_catalogue.currentLanguage() == QLatin1String("english"))
         applyControlTexts(this, catalogue::englishCaptions(0));
+    // A bar has no name of its own for a screen reader, so it gets the caption of its row. The
+    // captions are read back from the labels because the English ones may just have replaced them.
+    Progr_Devices->setAccessibleName(lbl_St_Device->text());
+    Progr_Parameter->setAccessibleName(lbl_St_Parameter->text());
+    // Closing the window cancels the transfer, so the hint also belongs to the window itself.
+    setAccessibleDescription(lblclose->text());
     // Sizing after the texts are set lets the window fit their current widths.
     adjustSize();
     // The top-left corner of the screen, clear of any panel there.
@@ -131,13 +180,9 @@
     // The window is built with the main window, before its texts are loaded, and the language
     // may change with every device command: each transfer loads the texts afresh.
     Form_Load();
-    Progr_Devices->setRange(0, deviceCount);
-    Progr_Devices->setValue(0);
-    Progr_Parameter->setRange(0, cpCount);
-    Progr_Parameter->setValue(0);
-    Lbl_Devices->clear();
-    Lbl_Parameters->clear();
-    lbl_time->clear();
+    resetProgress(Progr_Devices, Lbl_Devices, lbl_St_Device, deviceCount);
+    resetProgress(Progr_Parameter, Lbl_Parameters, lbl_St_Parameter, cpCount);
+    showValue(lbl_time, lbl_Zeit, QString());
     // raise() brings the window to the front even when it was already open.
     show();
     raise();
@@ -147,15 +192,13 @@
 void fStatus::setDevice(int device)
 {
     m_device = device;
-    Progr_Devices->setValue(device);
-    Lbl_Devices->setText(counter(device, m_deviceCount));
+    showProgress(Progr_Devices, Lbl_Devices, lbl_St_Device, device, m_deviceCount);
     Lbl_Devices_Change();
 }
 
 void fStatus::setParameter(int parameter)
 {
-    Progr_Parameter->setValue(parameter);
-    Lbl_Parameters->setText(counter(parameter, m_cpCount));
+    showProgress(Progr_Parameter, Lbl_Parameters, lbl_St_Parameter, parameter, m_cpCount);
 }
 
 // From here until the next start(), device steps no longer overwrite this text with the clock's
@@ -163,7 +206,7 @@
 void fStatus::setEstimate(qint64 seconds)
 {
     m_modelEstimate = true;
-    lbl_time->setText(secondsText(seconds));
+    showValue(lbl_time, lbl_Zeit, secondsText(seconds));
 }
 
 // The flag stays as it is, so a cancel remains visible to the transfer after the window hides.
@@ -179,7 +222,7 @@
     // The estimate is based on the total from start() and the current device number; an empty
     // result clears the line.
     const std::optional<qint64> seconds = m_remaining.deviceStarted(m_deviceCount, m_device);
-    lbl_time->setText(seconds ? secondsText(*seconds) : QString());
+    showValue(lbl_time, lbl_Zeit, seconds ? secondsText(*seconds) : QString());
 }
 
 // Accepting the event lets the window close, which hides it; the flag is all the transfer sees of
